The print manager reuses one job sender for every service job, but a new job can get mixed up with one that has not reported yet. The older job's late answers then count for the new one. A job started from the "No image" failure callback skips its first page, and a job stopped while its page image is being fetched still uploads that page.

Keep the jobs apart. A replaced job should report nothing more. If the service knows it, it should be closed when every page was uploaded and cancelled otherwise. Each new job should begin at page one.

The sender keeps one set of fields for whatever job is current, and `startPages` overwrites `pageCount_`, `currentPage_` and `stopped_` without asking whether the previous job is over. The header says the print manager makes one sender and reuses it for every service job, so this reuse is the normal case. Every request goes out with `self()` as its client, and the callbacks carry no job number. An answer that belongs to the old job is therefore indistinguishable from one that belongs to the new job.

The clearest path goes through `stop()`. Suppose a five-page job with id "A" is stopped while page 2 is uploading. `stop()` drops the upload, sets `stopped_` to true and sends `startUpdateJob` with action 1 and page count 5. If `startPages(2)` runs before that answer arrives, `stopped_` goes back to false while the cancel request still names the sender as its client. When the answer comes, `updateJobRequestFinished` probably takes it for a successful close and reports the two-page job as finished, although none of its pages has been sent. With the new lines, `startPages` first drops the sender's own requests, then sends the cancel for "A" again with action 1 and page count 5 on behalf of another client. The two-page job can then only hear its own answers.

Dropping the old requests alone would be simpler, but not enough. The cancel for "A" might not have left the machine yet, and the service would then keep "A" open. So the replaced job gets one more update request. Its client, `ReplacedJobClient`, implements `UpdateJobRequestClient` with an empty body and has no failure interface. `InetProvider` sends the failure callback only to clients that have that interface, so neither outcome can reach the sender. Requests do not own their client, which is why `settleReplacedJob` keeps a single static instance alive instead of passing a temporary.

The service may see the same cancel or close twice if the first one had already arrived. I expect it to treat the repetition as harmless, since the message names the same job and the same outcome, but that still has to be checked against the service. Tagging each request with its job number would avoid the repetition, but it needs a client object per job that the sender owns, and so a new member in the header. That is more than this problem justifies.

What to tell the service depends on how far the replaced job got. A job whose pages have all been uploaded is only waiting for its close request, and cancelling it could throw away a complete print. Today `currentPage_` cannot tell me this, because `pageStep` increments it as soon as an upload has started. For a three-page job it is already 4 while page 3 is still on its way, which is the same value as during the close. I therefore move the increment into `postImageRequestFinished`. Then `currentPage_` is the page being sent, and it exceeds `pageCount_` only after the last upload has been answered.

That move also fixes the skipped page. At present, when the delegate has no image, `pageStep` calls `failedWithError("No image")` and then increments `currentPage_`. If the delegate reacts to the failure by calling `startPages(3)` at once, the new job sets `currentPage_` to 1, and the increment left over from the old job makes it 2 on the way out. The new job then asks for pages 2 and 3 and never for page 1. With the new lines nothing follows `failedWithError` but a return, so the value stays 1 and the new job asks for pages 1, 2 and 3.

The third mix-up is inside the call to `jobSender_ImageForPage`. That is foreign code, and it may stop the job or start another before it returns. Today `pageStep` goes on regardless: it uploads the page to a job whose cancel is already under way, or dereferences a `jobId_` that a new `startPages` has probably cleared. I remember `job_` before the call and return afterwards if the number has changed or if `stopped_` or `ended_` is set. Checking `stopped_` alone would miss a job started from inside the callback, because `startPages` sets it back to false.

The replacement test in `startPages` is `job_ > 0 && !ended_`. The first condition leaves a fresh sender alone, since `job_` starts at 0 in the header. The second leaves alone a job that has reported, so restarting after a normal end or after a failure sends nothing extra. If the old job has no id yet, the service has not named it to us, and dropping the pending request is all I can do. The replaced job stays silent towards the delegate, because a late failure for it would look like the outcome of the job just started.

I also name the action codes 0 and 1, because they are now used in more than one place and the choice between them matters. The values sent stay the same. For a single undisturbed job the order of page requests, uploads and the final close does not change either, since each page number is still raised once before the next `pageStep`.

Tests should pin down a start right after a stop, where the cancel's answer must not finish the new job. They should cover a replacement during the last upload, which must send action 1, and one during the close, which must send action 0. Two more cases belong there: a restart from the "No image" failure, which must ask for page 1 first, and a stop from within `jobSender_ImageForPage`, which must upload nothing.

@@ -4,7 +4,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+namespace {
+
+// The two ways a job ends at the service, as startUpdateJob takes them.
+constexpr int CloseJob = 0;
+constexpr int CancelJob = 1;
+
+// Stands in for the sender when a replaced job is ended: the answer is
+// dropped, and without the failure callback a failure is dropped too.
+struct ReplacedJobClient : platform::Object, UpdateJobRequestClient {
+    void updateJobRequestFinished() override {}
+};
+
+// Ends a replaced job at the service without the sender hearing of it.
+void settleReplacedJob(const std::string& jobId, int action, std::int32_t pageCount) {
+    // Requests do not own their client, so this one lives on.
+    static const auto client = std::make_shared<ReplacedJobClient>();
+    inetProvider->startUpdateJob(jobId, action, pageCount, client);
+}
+
+}  // namespace
+
 void JobSender::startPages(std::int32_t pages) {
+    // A job that has not reported yet gives way to the new one: its answers
+    // must not reach the sender any more, as they would count for the new job.
+    if (job_ > 0 && !ended_) {
+        inetProvider->stopRequestsOf(self());
+        if (jobId_) {
+            // The dropped request may have been the job's close or cancel, so
+            // it is sent again; a job with pages missing is cancelled.
+            const bool allSent = !stopped_ && currentPage_ > pageCount_;
+            settleReplacedJob(*jobId_, allSent ? CloseJob : CancelJob, pageCount_);
+        }
+    }
     pageCount_ = pages;
     currentPage_ = 1;
     stopped_ = false;
@@ -42,20 +74,27 @@
     if (stopped_ || ended_) return;
     if (currentPage_ > pageCount_) {
         platform::log("finalize");
-        inetProvider->startUpdateJob(*jobId_, 0, pageCount_, self());
+        inetProvider->startUpdateJob(*jobId_, CloseJob, pageCount_, self());
         return;
     }
     platform::log("page: {}/{}", currentPage_, pageCount_);
     auto delegate = delegate_.lock();
+    const std::uint64_t job = job_;
     auto image = delegate ? delegate->jobSender_ImageForPage(currentPage_) : nullptr;
-    if (image)
-        inetProvider->startPostImage(*image, *jobId_, currentPage_, pageCount_, *postAddress_, false, self());
-    else
+    // The delegate may have stopped this job or started another one meanwhile.
+    if (job_ != job || stopped_ || ended_) return;
+    if (!image) {
+        // Nothing may follow: the delegate may start the next job from here.
         failedWithError("No image");
-    ++currentPage_;
+        return;
+    }
+    inetProvider->startPostImage(*image, *jobId_, currentPage_, pageCount_, *postAddress_, false, self());
 }
 
 void JobSender::postImageRequestFinished() {
+    // Only an answered upload counts, so that currentPage_ passes pageCount_
+    // once every page has arrived and not before.
+    ++currentPage_;
     pageStep();
 }
 
@@ -77,7 +116,7 @@
     inetProvider->stopRequestsOf(self());
     stopped_ = true;
     if (jobId_)
-        inetProvider->startUpdateJob(*jobId_, 1, pageCount_, self());
+        inetProvider->startUpdateJob(*jobId_, CancelJob, pageCount_, self());
     else
         failedWithError("Stopped");
 }
